The folder browser dialog only lets the user pick a folder that already exists. Someone choosing where to save files has to cancel, create the folder in another program and start again. Let the user create a folder inside the selected one without leaving the dialog. The new folder should become the selection and be reported to the caller like any other. If the name cannot be used, the user should be asked for another.

The dialog wires the tree to the caller in one place: the currentChanged handler stores the path in m_selection and passes it to events.selChanged, or passes an empty string when the path is not a folder. Nothing there creates a folder, so the user can only move between existing ones. That matters because the program also asks for a folder with a prompt about where to save files, and in that case the wanted folder often does not exist yet.

I add a button to the existing button box with ActionRole, so that pressing it neither accepts nor rejects the dialog. It asks for a name in a QInputDialog, creates the folder with QDir::mkdir and then calls fb.SetSelection on the new path. The alternative is to make the QFileSystemModel writable and let the user rename a new item in the tree, but that would also allow existing folders to be renamed, which nobody needs here. QFileSystemModel::mkdir would work too, but it returns an index that I would have to select myself. SetSelection already reaches the tree through m_ui, so the new folder triggers currentChanged and the caller hears about it by the usual route, with no second notification path.

Take "/data" as the current folder. Today the handler sets m_selection to "/data" and reports it, and a subfolder "run1" has to be made elsewhere. With the button, typing "run1" creates "/data/run1", m_selection becomes "/data/run1", and selChanged receives that same path. Typing "a/b" is refused even if "/data/a" exists, because a separator would put the folder somewhere other than directly inside the current one. An absolute path is refused for the same reason. An empty name, an existing name or a folder without write permission also fails. In each of these cases the input dialog opens again with a changed label and the typed text still in place, until a name works or the user cancels. Cancelling leaves the selection as it was.

The button needs a folder to work in, so it starts disabled and the currentChanged handler enables it only when the current path is a folder. The handler already makes that isDir check for selChanged, so I compute it once and use it for both. The button has to be created before that connection, because the handler captures it, and also before events.initialized runs, so that a folder the caller selects there enables it.

A test should show the real dialog on a temporary folder, press the button, enter a name, and check that the folder exists and that selChanged reported its path. A second case should enter a name with a slash first and then a valid one, and expect only the valid folder. It still has to be checked that the model finds a folder created a moment earlier, since SetSelection probably depends on that.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
@@ -152,13 +153,37 @@
   Ui ui{&dlg, tree, model, status};
   // Must be set before the events run, or SetSelection would not reach the tree.
   fb.m_ui = &ui;
+  // Off until a folder is current, since the new folder goes inside that one.
+  auto* newFolder = buttons->addButton(QStringLiteral("Создать папку"), QDialogButtonBox::ActionRole);
+  newFolder->setEnabled(false);
+  QObject::connect(newFolder, &QPushButton::clicked, &dlg, [&dlg, &fb, tree, model] {
+    const QDir parentDir(model->filePath(tree->currentIndex()));
+    QInputDialog ask(&dlg);
+    ask.setWindowTitle(QStringLiteral("Создать папку"));
+    ask.setLabelText(QStringLiteral("Имя новой папки:"));
+    ask.setCancelButtonText(QStringLiteral("Отмена"));
+    // Asks again, with the typed name kept, until a folder is made or the user cancels.
+    while (ask.exec() == QDialog::Accepted) {
+      const QString name = ask.textValue().trimmed();
+      // A separator would lead out of the current folder, so such a name is refused.
+      const bool plain = !name.isEmpty() && !QDir::fromNativeSeparators(name).contains(QLatin1Char('/'));
+      if (plain && parentDir.mkdir(name)) {
+        // The tree's change signal reports the new folder through selChanged.
+        fb.SetSelection(FromQ(parentDir.filePath(name)));
+        return;
+      }
+      ask.setLabelText(QStringLiteral("Не удалось создать папку. Введите другое имя:"));
+    }
+  });
   // Connected after setModel, because setModel gives the tree a new selection model. Capturing fb
   // and events by reference works because exec ends before Browse returns.
   QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, &dlg,
-                   [&fb, &events, model](const QModelIndex& cur) {
+                   [&fb, &events, model, newFolder](const QModelIndex& cur) {
                      const QString path = model->filePath(cur);
+                     const bool isDir = QFileInfo(path).isDir();
+                     newFolder->setEnabled(isDir);
                      fb.m_selection = FromQ(path);
-                     if (events.selChanged) events.selChanged(fb, QFileInfo(path).isDir() ? FromQ(path) : CString());
+                     if (events.selChanged) events.selChanged(fb, isDir ? FromQ(path) : CString());
                    });
   // Runs after the connection is made, so a folder selected here is also reported through
   // selChanged.
